The blocked triangular product's test for skipped zeros and scalar shortcuts covers just the left side without a transpose, and B holds only finite values. A zero term that is wrongly multiplied out then shows, at most, in the sign of a zero, and alpha 0 never meets a NaN. Extend these checks to both sides, both triangles and every transpose and diagonal kind, with data in which a wrongly taken term is plain to see. Also check that alpha 0 clears B whatever the matrices hold and leaves the padding alone. Failure messages should name the level and side.

ZeroRowsAndScalarSteps is the test that is meant to pin down what the product leaves out: terms whose factor is zero, the stored diagonal of a unit-diagonal call, and everything when alpha is 0. It calls f06yfc with Zor_LeftSide and Zor_NoTrans only, over both values of uplo, both diagonal kinds and the alphas 1, -1 and 0. Two thirds of the transpose codes and the whole right side therefore never meet the data prepared for this purpose.

The data is also weaker than its comments say. The loop that writes -0.0 into rows 5 and 190 passes over columns 5 and 190 for both rows. With the upper triangle, the element in row 5 and column 190 keeps its random value, and with the lower triangle the element in row 190 and column 5 does. So in each triangle one of the two rows is not all zeros off the diagonal. The comment above the test also speaks of a zero diagonal, but nothing in the test puts one there.

The larger weakness is what a mistake would look like. Take the upper triangle, a unit diagonal and alpha 1, and suppose row 5 of B holds 0.25 in some column while row 100 holds -0.5 there. If the product takes the term instead of skipping it, it adds -0.0 times -0.5, which is +0.0, and 0.25 stays 0.25. Only when the element in row 5 is itself -0.0 does the sum become +0.0 and differ in its bits. The test thus rests on the share of negative zeros that random_rows happens to place in those two rows.

An infinity in B makes the same mistake unmistakable. If row 100 holds an infinity in column 0, then -0.0 times that infinity is a NaN, and the element in row 5 turns from 0.25 into a NaN. The defined loops skip the term when the element of A equals zero, so they keep 0.25 and the comparison fails at once. I want infinities in rows 0, m / 2 and m - 1, because then both index 5 and index 190 have an infinite row on the side that op(A) reads, whichever triangle that is.

The right side skips something different. Without a transpose, the loops in matmul_oracle.h test the element of B: when it is zero, the whole row of A that it would multiply is passed over. The matching data is a column of B that is all -0.0, with infinities in the same row of A off the diagonal. For an upper A with index 5, a skipped row leaves column 100 of B finite, whereas a term that is taken puts -0.0 times infinity, a NaN, into it.

With a transpose on the right, the loops form plain inner products and skip nothing. The same data is useful there for the opposite reason: result column 5 multiplies the infinities in row 5 of A by elements of B, some of them zeros, so it must come out as infinities and NaNs. A blocked form that skips zeros there gives different bits. I therefore keep that case, with the defined loops deciding what is right.

One helper, plant_skips, can prepare both sides. On the left it has to work in terms of op(A): row r of op(A) lies in a row of the stored array without a transpose and in a column with one, and op(A) is upper when both "lower" and "transposed" hold or neither does, that is, when uplo == 0 and trans == 0 are both true or both false. On the right the loops read stored row r in either case, so only uplo matters. The loop over j stops short of the diagonal, so the stored diagonal stays as triangle made it.

Filling whole lines with infinities everywhere would cost something as well. Where infinities of opposite sign meet, the result is a NaN, and a small rounding difference in that element can no longer be seen. So I run each combination twice, once with finite values and once with infinities. The finite run keeps the check on signs of zeros, and now with rows that really are zero from end to end off the diagonal. On the left I place infinities only in every fourth column of B, which leaves the other columns comparable element by element even in the second run.

The alphas need some care. The finite run keeps 1, -1 and 0. In the infinite run I replace -1 with -0.75, because multiplying by -1 and negating agree for finite values but may differ in the sign of a NaN, and same_bits compares that sign. The header l2test offers a comparison that ignores the signs of NaNs, but using it would make the check weaker than it has to be. With -0.75 there is no reason to negate, and the strict comparison can stay.

Alpha 0 deserves a test of its own. Today B is finite there, so a routine that multiplies B by zero goes wrong only through -0.0 at the negative entries, and a value taken from A has no striking effect either. If both matrices are filled with NaN, any element that reaches the result through arithmetic stays NaN, because NaN times zero is NaN. A value that is loaded and then discarded still cannot be seen, which is acceptable, since it changes no result.

For that test I write the expected array directly instead of calling mmtest::trmm. It is +0.0 in the m by n part and NaN in the five columns of padding after each row. That states the rule in the test itself, and a routine that clears whole rows by trailing dimension overwrites the padding and fails. The public header says that alpha 0 takes the quick path of the published BLAS, so expecting the clearing without any use of A or B agrees with the documented behaviour. Alpha 0 also stays in the older test, now with infinities too.

The failure text has to grow with the cases. At present the message in this test gives uplo, diag and alpha but not the instruction-set level, and the level matters most when one kernel goes wrong. The function where already writes the level and the sizes, but its caller adds the side by hand. I give where a side parameter, so that all three comparisons that use it read alike, and the test of both sides no longer needs its own prefix.

An alternative is to raise the share of infinities and zeros in the random test of both sides. That would make hits more frequent, but it would still not guarantee that a zero line faces an infinity in each triangle and transpose, and it would flood the large orders with NaNs. Planting the lines on purpose at order 200 is cheaper and says what it checks. It comes to 24 combinations of side, triangle, transpose and kind of data per level, each with two diagonal kinds and three alphas, on a 200 by 40 or 40 by 200 B.

What the tests should pin down is therefore this. A zero element of op(A) on the left, or of B on the right without a transpose, keeps an infinity out of the result. The transposed product on the right lets it through. A unit-diagonal call gives what the loops give although a stored diagonal is present. Alpha 0 gives +0.0 inside B and leaves the padding as it was. I expect the library to pass, because its header promises the bits of the reference loops on every instruction set, and the infinities of the existing random cases probably already exercise the same branches, only less directly.

@@ -3,7 +3,8 @@
 // below, at and across the row blocks, passes and column panels, edge tiles,
 // trailing dimensions with NaN padding, both sides, every triangle,
 // transpose and diagonal kind, alpha 1 and others, zeros of both signs,
-// infinities and NaNs among the elements; and the same bits through the
+// infinities and NaNs among the elements, infinities behind the zeros that
+// the loops skip, alpha 0 over matrices of NaN; and the same bits through the
 // plain loops when any piece of the space the blocked form asks for is
 // refused.
 #include <gtest/gtest.h>
@@ -66,8 +67,29 @@
     return triangle(random_rows(n, n, td, gen, 0.1, special), n, td, upper, unit);
 }
 
-std::string where(zor::SimdLevel lv, I m, I n, int uplo, int trans, int diag, double alpha) {
-    return "level " + std::to_string(static_cast<int>(lv)) + " m " + std::to_string(m) + " n " +
+// Plants the zeros that the loops skip at index r of A's order. On the left,
+// row r of op(A) becomes -0.0 off the diagonal; on the right, column r of B
+// becomes -0.0, which without a transpose skips row r of A. With inf set, the
+// other factor of such terms is infinite (on the left in three rows and every
+// fourth column of B), so that a term taken after all makes a NaN.
+void plant_skips(int side, int uplo, int trans, I r, I m, I n, V &a, I tda, V &b, I tdb, bool inf) {
+    const bool up = side == 0 ? (uplo == 0) == (trans == 0) : uplo == 0;
+    const I order = side == 0 ? m : n;
+    for (I j = up ? r + 1 : 0; j < (up ? order : r); ++j) {
+        if (side == 0) a[trans == 0 ? r * tda + j : j * tda + r] = -0.0;
+        else if (inf) a[r * tda + j] = kInf;
+    }
+    if (side != 0)
+        for (I i = 0; i < m; ++i) b[i * tdb + r] = -0.0;
+    else if (inf)
+        for (I i : {I{0}, m / 2, m - 1})
+            for (I j = 0; j < n; j += 4) b[i * tdb + j] = kInf;
+}
+
+std::string where(zor::SimdLevel lv, int side, I m, I n, int uplo, int trans, int diag,
+                  double alpha) {
+    return "level " + std::to_string(static_cast<int>(lv)) + " side " + std::to_string(side) +
+           " m " + std::to_string(m) + " n " +
            std::to_string(n) + " uplo " + std::to_string(uplo) + " trans " + std::to_string(trans) +
            " diag " + std::to_string(diag) + " alpha " + std::to_string(alpha);
 }
@@ -116,40 +138,47 @@
                                 f06yfc(side, uplo, trans, diag, m, n, alpha, a.data(), tda,
                                        b.data(), tdb);
                                 ASSERT_TRUE(same_bits(b, want))
-                                    << "side " << side << " "
-                                    << where(lv, m, n, uplo, trans, diag, alpha);
+                                    << where(lv, side, m, n, uplo, trans, diag, alpha);
                             }
             }
     }
 }
 
-// A row of A that is all zeros skips every term; a zero diagonal with a
-// unit-diagonal call is never read; alpha 0 clears B without reading it.
+// A row of op(A) that is zero off the diagonal (on the left) or a zero column
+// of B (on the right, without a transpose) skips every term: finite data shows
+// a term taken by the sign of a zero, infinities show it by a NaN. The right
+// side with a transpose skips nothing. A unit-diagonal call ignores the stored
+// diagonal, and alpha 0 clears B.
 TEST(TriangularProductBlocked, ZeroRowsAndScalarSteps) {
     LevelGuard guard;
     std::mt19937_64 gen(73);
-    const I m = 200, n = 40, td = m;
+    const I order = 200, other = 40;
     for (int l = 0; l <= static_cast<int>(zor::simd_level_supported()); ++l) {
-        zor::force_simd_level(static_cast<zor::SimdLevel>(l));
-        for (int uplo = 0; uplo < 2; ++uplo) {
-            V a = triangle(m, td, uplo == 0, false, gen, false);
-            // Rows 5 and 190 of op(A) hold -0.0 off the diagonal.
-            for (I j = 0; j < m; ++j)
-                if (j != 5 && j != 190) {
-                    if (uplo == 0 ? j > 5 : j < 5) a[5 * td + j] = -0.0;
-                    if (uplo == 0 ? j > 190 : j < 190) a[190 * td + j] = -0.0;
-                }
-            const V b0 = random_rows(m, n, n, gen, 0.3, false);
-            for (int diag = 0; diag < 2; ++diag)
-                for (double alpha : {1.0, -1.0, 0.0}) {
-                    V b = b0, want = b0;
-                    mmtest::trmm(0, uplo, 0, diag, m, n, alpha, a, td, want, n);
-                    f06yfc(Zor_LeftSide, uplo, Zor_NoTrans, diag, m, n, alpha, a.data(), td,
-                           b.data(), n);
-                    ASSERT_TRUE(same_bits(b, want)) << "uplo " << uplo << " diag " << diag
-                                                    << " alpha " << alpha;
-                }
-        }
+        const auto lv = static_cast<zor::SimdLevel>(l);
+        zor::force_simd_level(lv);
+        for (int side = 0; side < 2; ++side)
+            for (int uplo = 0; uplo < 2; ++uplo)
+                for (int trans = 0; trans < 3; ++trans)
+                    for (bool inf : {false, true}) {
+                        const I m = side == 0 ? order : other, n = side == 0 ? other : order;
+                        V a = triangle(order, order, uplo == 0, false, gen, false);
+                        V b0 = random_rows(m, n, n, gen, 0.3, false);
+                        for (I r : {5, 190})
+                            plant_skips(side, uplo, trans, r, m, n, a, order, b0, n, inf);
+                        for (int diag = 0; diag < 2; ++diag)
+                            // -1 may be a negation, which turns the sign of a NaN:
+                            // it stays with the finite data.
+                            for (double alpha : {1.0, inf ? -0.75 : -1.0, 0.0}) {
+                                V b = b0, want = b0;
+                                mmtest::trmm(side, uplo, trans, diag, m, n, alpha, a, order, want,
+                                             n);
+                                f06yfc(side, uplo, trans, diag, m, n, alpha, a.data(), order,
+                                       b.data(), n);
+                                ASSERT_TRUE(same_bits(b, want))
+                                    << where(lv, side, m, n, uplo, trans, diag, alpha)
+                                    << " infinities " << inf;
+                            }
+                    }
     }
 }
 
@@ -181,4 +210,31 @@
             }
 }
 
+// Alpha 0 stores +0.0 over B whatever the matrices hold (NaN throughout, here)
+// and leaves the padding of B as it was.
+TEST(TriangularProductBlocked, ZeroAlphaClearsBOverNaNs) {
+    LevelGuard guard;
+    const I order = 200, other = 40;
+    const V a(static_cast<std::size_t>(order * order), kNaN);
+    for (int l = 0; l <= static_cast<int>(zor::simd_level_supported()); ++l) {
+        const auto lv = static_cast<zor::SimdLevel>(l);
+        zor::force_simd_level(lv);
+        for (int side = 0; side < 2; ++side) {
+            const I m = side == 0 ? order : other, n = side == 0 ? other : order, tdb = n + 5;
+            const V b0(static_cast<std::size_t>(m * tdb), kNaN);
+            V want = b0;
+            for (I i = 0; i < m; ++i)
+                for (I j = 0; j < n; ++j) want[i * tdb + j] = 0.0;
+            for (int uplo = 0; uplo < 2; ++uplo)
+                for (int trans = 0; trans < 3; ++trans)
+                    for (int diag = 0; diag < 2; ++diag) {
+                        V b = b0;
+                        f06yfc(side, uplo, trans, diag, m, n, 0.0, a.data(), order, b.data(), tdb);
+                        ASSERT_TRUE(same_bits(b, want))
+                            << where(lv, side, m, n, uplo, trans, diag, 0.0);
+                    }
+        }
+    }
+}
+
 }  // namespace
